When a saved reading goes into the archive, the status line says «уже в архиве» both when the read-out is already there under the same crane and when its memory image is kept under another crane's identification. The second case usually means a mistyped model or number, and the user is told nothing about it. The status line should say that the reading is already in the archive under a different crane and name that crane's model and number, as far as they can be found. The words for the other outcomes stay as they are, and one save still gives one message.

The `savedAdded` handler in `addSavedReading` receives an `archive::AddOutcome` and compares it only with `Added`. Everything else becomes «уже в архиве», and the comment above the comparison says so openly. The enum has three values, though: `Added`, `AlreadyThere` and `SameImageOtherCrane`. The third means that the archive holds the same memory image under another crane's identification, so the handler receives the distinction and then drops it.

The loss matters because the two cases call for different reactions. `AlreadyThere` is harmless: the user saved something the archive already has. `SameImageOtherCrane` means that two identifications claim one recorder image, and one of them is probably a typing mistake. The best moment to notice this is right after saving, while the person still has the reading in front of them.

Take an image archived under model К-25, number 118, and a file saved with the same image but number 119. The outcome is `SameImageOtherCrane`, the comparison with `Added` is false, and today `done` gets «уже в архиве». With the new handling it gets «уже в архиве под другим краном: К-25, № 118». The user sees at once that 118 and 119 disagree.

A separate text without the crane's name would be the smallest fix, but it would leave the user searching the archive window for the other crane. The outcome itself carries no identification, so the name has to be looked up. `Archive::craneOfImage` answers exactly this question, but `ArchiveSession` does not offer it. Opening an `Archive` directly here would run a database call in the window's thread, which the session exists to avoid. `ArchiveSession::reload` does run in the background, and it delivers every `CraneRow` with its read-outs and their hashes. It reads more than is needed, but only in this uncommon case.

To find the right row I need the hash under which the archive keeps the image. `PreparedReadout` documents it as the SHA-256 of the 270336-byte image in lower-case hex, and that image is the start of the data file. So I read `recorder::kImageSize` bytes and hash them with `QCryptographicHash`, whose `toHex` gives lower-case digits. This happens only after the archive has answered `SameImageOtherCrane`, so an ordinary save pays nothing for it. About 264 KB read and hashed once in the window's thread is acceptable.

The row's `model` and `number` are Windows-1251, so passing them to `QString::fromStdString` would garble Cyrillic text. `craneCellText` returns UTF-8 for the same two columns, and I use it instead. It wants a decimal separator, which a model or number should not depend on, so a fixed comma will do. A crane may lack a number. Then the model stands alone, and if both texts are empty the message falls back to the words without a name.

The session now has up to two calls to answer, one after the other, and this affects the `failed` handler. Today it always says «в архив не добавлено: » followed by the cause. If the lookup fails after the archive has already recognised the image, that prefix would put the blame on the adding and hide what is known. The handler therefore has to tell which stage failed.

I keep that stage in a shared string, `soughtImage`, holding the hash being looked for. It is empty while the adding is in hand and is set just before `reload` is sent. When `failed` arrives with the string empty, the text is the present one with its cause. When it is set, the user gets «уже в архиве под другим краном» without a name. Comparing call numbers would also work, but `addSaved` returns its number only after the handlers are connected, so that would need shared state as well. One string serves both the search and the distinction.

If the saved file can no longer be read, or is shorter than an image, the hash comes back empty. There is nothing to look for then, so the handler reports the words without a name immediately and sends no `reload`. The same words appear when the rows arrive but none of them holds the hash, for instance because the file was replaced in the meantime. In no branch is a crane named that was not matched by hash.

The lifetime rule must still hold: `done` runs once, and the session goes afterwards. Every path that calls `done` also calls `deleteLater`. The only path that does neither is the one that sends `reload`, and either `reloaded` or `failed` finishes that one. The session remains a child of `context`, so if `context` disappears during the lookup, `done` is never called, just as during the adding. I connect all three handlers before `addSaved` is sent, which keeps the existing guarantee that no answer is missed.

Reusing the same session for the lookup is deliberate. A second session would give each one a single question, but it would also start another thread and open another connection to the same archive. The cost of my choice is that the message for this case arrives after two answers instead of one. On a slow shared database that is a noticeable delay, yet calling `done` twice would break what callers expect, since the reading window probably writes each text straight to its status line.

The new words begin with «уже в архиве», so they still fit the declared meaning of the callback. The signature is unchanged, and the reading window needs no change to its call. The comments that speak of one call per session, of both handlers and of every non-`Added` outcome become false, so I rewrite them together with the code.

A test should add one data file, then save the same image with another crane number and expect the text with the first crane's model and number. It should also save an identical file twice and expect exactly «уже в архиве» the second time, and check that `done` is called once in each case. A first crane without a number is worth a case of its own. An archive that cannot be opened should still give the «в архив не добавлено: » prefix with the cause.

@@ -4,17 +4,27 @@
  * then a default below the start folder; setArchiveLocationSetting writes or clears that setting.
  * The menu action opens the window through showArchiveWindow, which reuses a direct child named
  * "Form_Archive" before making a new one, so repeated use brings up the same window.
- * addSavedReading makes a short-lived session for each call and deletes it once it has answered,
- * either way.
+ * addSavedReading makes a short-lived session for each call and deletes it once the outcome is
+ * reported, either way. When the image is kept under another crane, the same session is first asked
+ * for the archive's cranes, so that the report can name that crane.
  */
 #include "ui/archive/ArchiveMenu.h"
 
 #include "archive/ArchiveAddress.h"
 #include "archive/ArchiveSession.h"
+#include "archive/CraneTable.h"
+#include "recorder/DataFileLayout.h"
 #include "ui/archive/Archive.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace nkp::ui {
 
@@ -90,6 +100,50 @@
     return action;
 }
 
+namespace {
+
+// The SHA-256 of the memory image at the start of a data file, written as the archive keeps it
+// (lower-case hex); empty when the file cannot be read or is shorter than an image.
+std::string imageSha256(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray image = file.read(static_cast<qint64>(recorder::kImageSize));
+    if (static_cast<std::size_t>(image.size()) != recorder::kImageSize)
+        return {};
+    return QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// "model, № number" of the crane that holds the image, without the part that is empty; an empty
+// text when no crane holds it.
+QString craneHoldingImage(const std::vector<archive::CraneRow>& rows, const std::string& sha256)
+{
+    for (const archive::CraneRow& row : rows) {
+        if (std::none_of(row.readouts.begin(), row.readouts.end(),
+                [&sha256](const archive::ArchivedReadout& readout) { return readout.sha256 == sha256; }))
+            continue;
+        // The cells are UTF-8, the row's own texts Windows-1251.
+        const QString model
+            = QString::fromStdString(archive::craneCellText(row, archive::CraneColumn::Model, ','));
+        const QString number
+            = QString::fromStdString(archive::craneCellText(row, archive::CraneColumn::Number, ','));
+        if (number.isEmpty())
+            return model;
+        return (model.isEmpty() ? QStringLiteral("№ ") : model + QStringLiteral(", № ")) + number;
+    }
+    return {};
+}
+
+// The words for an image kept under another crane; `crane` may be empty when it is not known.
+QString otherCraneText(const QString& crane)
+{
+    const QString text = QStringLiteral("уже в архиве под другим краном");
+    return crane.isEmpty() ? text : text + QStringLiteral(": ") + crane;
+}
+
+}  // namespace
+
 bool addSavedReadingsToArchive()
 {
     return QSettings().value(QStringLiteral("archive/addSavedReadings"), true).toBool();
@@ -98,24 +152,45 @@
 void addSavedReading(const QString& startFolder, const QString& path, QObject& context,
     std::function<void(const QString&)> done)
 {
-    // A session of its own for the one call; it goes when it has answered.
+    // A session of its own for the one reading; it goes when the outcome is reported.
     auto* session = new archive::ArchiveSession(archiveLocation(startFolder).toStdString(), &context);
-    // The session is the context of both handlers and each one calls deleteLater, so exactly one
-    // answer is handled; the call number is ignored because the session serves only this call. The
-    // session is a child of `context`, so if `context` goes first, `done` is never called.
+    // The hash of the image whose crane is being looked up; empty while the reading is being added.
+    const auto soughtImage = std::make_shared<std::string>();
+    // The session is the context of every handler, and deleteLater follows each call of `done`, so
+    // `done` is called once. Call numbers are ignored because the session has one call in hand at a
+    // time: the adding, then perhaps the lookup. The session is a child of `context`, so if
+    // `context` goes first, `done` is never called.
     QObject::connect(session, &archive::ArchiveSession::savedAdded, session,
-        [session, done](std::uint64_t, archive::AddOutcome outcome) {
-            // Any outcome other than Added is reported as already in the archive.
+        [session, path, soughtImage, done](std::uint64_t, archive::AddOutcome outcome) {
+            if (outcome == archive::AddOutcome::SameImageOtherCrane) {
+                *soughtImage = imageSha256(path);
+                if (!soughtImage->empty()) {
+                    session->reload();  // answered by `reloaded` or `failed` below
+                    return;
+                }
+                done(otherCraneText(QString()));
+                session->deleteLater();
+                return;
+            }
             done(outcome == archive::AddOutcome::Added ? QStringLiteral("добавлено в архив")
                                                        : QStringLiteral("уже в архиве"));
             session->deleteLater();
         });
-    QObject::connect(session, &archive::ArchiveSession::failed, session,
-        [session, done](std::uint64_t, const nkp::Failure& failure) {
-            done(QStringLiteral("в архив не добавлено: ") + QString::fromStdString(failure.text()));
+    QObject::connect(session, &archive::ArchiveSession::reloaded, session,
+        [session, soughtImage, done](std::uint64_t, const std::vector<archive::CraneRow>& rows) {
+            done(otherCraneText(craneHoldingImage(rows, *soughtImage)));
             session->deleteLater();
         });
-    // Sent only after both handlers are connected, so neither answer can be missed.
+    QObject::connect(session, &archive::ArchiveSession::failed, session,
+        [session, soughtImage, done](std::uint64_t, const nkp::Failure& failure) {
+            // A failed lookup does not change what the archive said about the reading.
+            if (soughtImage->empty())
+                done(QStringLiteral("в архив не добавлено: ") + QString::fromStdString(failure.text()));
+            else
+                done(otherCraneText(QString()));
+            session->deleteLater();
+        });
+    // Sent only after all three handlers are connected, so no answer can be missed.
     session->addSaved(path.toStdString());
 }
 
